String values that contain the character U+0000 are silently cut short when they cross between page JavaScript and the program. A page string "a\0b" arrives as "a", and a message string or a top-level JSON string with the same content reaches the page as "a" too. No refusal or error marks the loss, so the receiver works on wrong data. String values should keep their full text and length in both directions, including what follows a U+0000. Strings without that character, the empty string included, must convert exactly as they do today.

The fault is that string values pass through C strings in both directions. In `Convert`, the string branch calls `jsc_value_to_string`, which returns a plain `gchar*`, and hands that pointer to `MsgValue::String`. The implicit `std::string` is built by scanning for the first zero byte. JavaScript strings carry a length and may hold U+0000 anywhere, and in UTF-8 that character is a single zero byte. Everything after it is therefore lost, although the conversion still returns true.

The way back has the same flaw. The String case of `JsFromMsg` passes `value.GetString().c_str()` to `jsc_value_new_string`, and the `std::string` branch of `JsFromJson` does the same with its own text. Both sources know their length, but the call receives only a pointer, so JSC has to stop at the first zero byte. Arrays and objects in `JsFromJson` go through `lm::json::ToText` instead, which probably writes the character as an escape. If so, the same text survives inside an array but not as a bare return value.

Take the page string "a\0b", which has length 3. Under the present lines `s` points at the bytes `a`, 0, `b`, 0, and `out` becomes a `MsgValue` string holding just "a". With the new lines it holds all three bytes. In the other direction, a `MsgValue` string built from those three bytes gives the page "a" with length 1 today, and will give it "a\0b" with length 3. A string consisting only of U+0000 is the starkest case, because today it becomes the empty string in either direction.

JSC's GLib interface already has calls for this: `jsc_value_to_string_as_bytes` and `jsc_value_new_string_from_bytes` exchange a `GBytes`, which carries its size. I prefer them to routing strings through JSON text, which would mean serialising and parsing each scalar just to preserve one character. Keeping `jsc_value_to_string` and asking the page value for its `length` would not work either, since that counts UTF-16 units rather than UTF-8 bytes. I put each direction in a small helper beside `Owned`, so `JsFromMsg` and `JsFromJson` share one implementation and cannot drift apart.

For reading, `TextOf` has to preserve the present treatment of a null result, which becomes an empty string. It also has to cope with `g_bytes_get_data` returning null for an empty block, so it assigns the text only when there is data. The `GBytes` is released after the copy, which replaces the present `g_free`. The copy owns its bytes, so nothing in the `MsgValue` depends on memory held by GLib.

For writing, `NewString` uses the bytes call only when the text really contains a zero byte. Every other string, the empty one included, still goes through `jsc_value_new_string` exactly as now. That way I need not rely on the two JSC constructors agreeing about empty input or malformed UTF-8, and ordinary messages avoid an extra `GBytes` copy. The cost is one `find` over the text. The helper returns the new reference that JSC gives it, so the ownership callers see is unchanged.

What callers will notice is limited to strings that hold U+0000. The bridge natives convert page arguments with `ToMsg`, and the extension code builds return values with `JsFromJson` and message arguments with `JsFromMsg`, so all of them gain the full text without changing. Code further along that calls `c_str()` on such a string would probably still cut it, and that deserves a check. Property names are a separate matter that I leave alone, because here I am concerned with string values.

A test should convert "a\0b" from the page and compare the result with a `std::string` built with an explicit length of 3, since a literal alone would hide the fault. It should then send that string back through both `JsFromMsg` and `JsFromJson` and check that the page sees length 3 and the same last character. A leading U+0000, a trailing one, an empty string and a non-ASCII string without U+0000 complete the set, the last two guarding behaviour that must stay as it is.

@@ -29,6 +29,30 @@
   JSCValue* value;
   ~Owned() { g_object_unref(value); }
 };
+
+// The whole text of a string value. It is read as bytes with a size, because a page string may
+// hold U+0000 and a C string would end there. A null result from JSC becomes an empty string.
+std::string TextOf(JSCValue* value) {
+  std::string text;
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return text;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // An empty block may have null data.
+  if (data) text.assign(data, size);
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// A new string value (transfer full) holding the whole text. Only text with a U+0000 in it needs
+// the call that takes a size; any other text is complete as a C string.
+JSCValue* NewString(JSCContext* context, const std::string& text) {
+  if (text.find('\0') == std::string::npos) return jsc_value_new_string(context, text.c_str());
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return value;
+}
 
 }  // namespace
 
@@ -67,10 +91,7 @@
   // A null pointer leaves out untouched, and callers create out as a default MsgValue.
   if (!value) return true;
   if (jsc_value_is_string(value)) {
-    gchar* s = jsc_value_to_string(value);
-    // A null result from JSC becomes an empty string.
-    out = MsgValue::String(s ? s : "");
-    g_free(s);
+    out = MsgValue::String(TextOf(value));
     return true;
   }
   if (jsc_value_is_boolean(value)) {
@@ -140,7 +161,7 @@
     // JavaScript has only doubles, so an Int comes back as a plain number.
     case MsgValue::Type::Int: return jsc_value_new_number(context, value.GetInt());
     case MsgValue::Type::Double: return jsc_value_new_number(context, value.GetDouble());
-    case MsgValue::Type::String: return jsc_value_new_string(context, value.GetString().c_str());
+    case MsgValue::Type::String: return NewString(context, value.GetString());
     case MsgValue::Type::List: {
       JSCValue* array = jsc_value_new_array(context, G_TYPE_NONE);
       guint i = 0;
@@ -170,7 +191,7 @@
   if (value.is<picojson::null>()) return jsc_value_new_null(context);
   if (value.is<bool>()) return jsc_value_new_boolean(context, value.get<bool>());
   if (value.is<double>()) return jsc_value_new_number(context, value.get<double>());
-  if (value.is<std::string>()) return jsc_value_new_string(context, value.get<std::string>().c_str());
+  if (value.is<std::string>()) return NewString(context, value.get<std::string>());
   return jsc_value_new_from_json(context, lm::json::ToText(value).c_str());
 }
 
